Several telemetry upload tests read fields from a parsed request body in a way that is undefined behaviour when the field or batch entry is absent. A body that lacks an event field, a context property or an expected event can therefore crash the test program or read invalid memory, exactly when these tests should report a regression. The batch format, restart identity and many-threads tests should fail cleanly in that case, with a message that says what was missing, and the remaining tests should still run. Every existing check must stay as strict as it is.

The affected tests parse an upload into `const json body = bodyOf(request);` (or `bodyOf(sent)`) and then read it with square brackets: `body["batch"]`, `event["distinct_id"]`, `p["$app_name"]`. On a const nlohmann value, `operator[]` with a key that does not exist has no defined result. It cannot insert a null the way the non-const overload does, so the library only asserts that the key is there. With assertions on, the process aborts; with them off, the code goes through an end iterator. The same holds for an array index past the end, as in `body["batch"][2]`.

This matters because these lookups exist to catch a missing field. The expectations before them do not protect them either. `EXPECT_EQ(body.size(), 3u)`, the comparison of `eventNames(body)` and `EXPECT_EQ(event.size(), 5u)` are all non-fatal, so when one of them fails the test carries on straight into the unsafe read. The useful failure message is then followed by a crash, and the tests after it in the same process may never run.

I use `at()` for these reads. It returns the same const reference when the element exists and throws `json::out_of_range` when it does not. GoogleTest by default turns an exception that escapes a test body into an ordinary failure and goes on to the next test. The shared test main probably leaves that default alone, but I still have to check it. The exception text names the missing key or index, which is what someone reading a failed run needs.

Suppose an event arrives whose properties lack `$app_name`. Today `p["$app_name"]` is evaluated on a const object without that key, so the comparison with "Quillary" never gets a valid operand and the program may abort. With `p.at("$app_name")` the test ends with an out-of-range failure that mentions `$app_name`. Now suppose the batch holds just the two lifecycle events. The names comparison fails, and `body["batch"][2]` then reads past the end of the array. With `body.at("batch").at(2)` that read becomes a reported failure about index 2. For a correct body, `prompt_length` is still the integer 42 and `temperature` still the float 0.7, so those checks give the same verdict either way.

I considered three other ways. Making `body` non-const would turn a missing key into null, but the reads would then modify the document under test, and a later `get<std::string>()` would complain about a type instead of an absent key. `value()` with a default would blur the difference between a missing field and one with an unexpected value. An `ASSERT_TRUE(contains(...))` before each read would work, but it would roughly double these checks and the next added property could easily miss its guard. The price of `at()` is that the test stops at the first missing field, which I accept because a body of the wrong shape makes the remaining comparisons unreliable.

One detail needs care. Both `p` variables are const references bound to the result of a lookup. Depending on the library version, `at()` may take its key as a `const std::string&`, so the literal becomes a temporary, and some compilers then warn that the returned reference might dangle, even though it points into `body`. I make `p` a `const json` copy in both places. The copy is a handful of small values, stays const, and avoids the warning.

The other two tests need the same treatment for the same reason. The restart test compares `distinct_id` with `firstId` for each event of the last upload. The many-threads test reads `uuid`, `event`, `thread` and `i` while it counts deliveries. The conversion of `thread` and `i` to `std::int64_t` inside `seen.emplace` does not change, since `at()` on a const value also yields a const reference to json.

No new case is needed, because the existing tests already pin the body's shape; what improves is how they fail. To confirm it by hand, I would temporarily look up a key that no event carries and check that the run reports one failed test and continues. Each expected value and each kind check stays as it is, so the tests should pass against the program as it stands.

@@ -126,37 +126,37 @@
 
     const json body = bodyOf(request);
     EXPECT_EQ(body.size(), 3u);
-    EXPECT_EQ(body["api_key"], "phc_test_key");
-    EXPECT_EQ(body["sent_at"], "2026-05-28T20:26:40.250Z");
+    EXPECT_EQ(body.at("api_key"), "phc_test_key");
+    EXPECT_EQ(body.at("sent_at"), "2026-05-28T20:26:40.250Z");
     EXPECT_EQ(eventNames(body),
               (std::vector<std::string>{"Application Installed", "Application Opened", "model_used", "bad \xef\xbf\xbd name"}));
 
     std::set<std::string> uuids;
     const std::regex uuidShape("[0-9A-F]{8}-[0-9A-F]{4}-7[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    for (const auto& event : body["batch"]) {
+    for (const auto& event : body.at("batch")) {
         EXPECT_EQ(event.size(), 5u) << event.dump();
-        EXPECT_EQ(event["distinct_id"], client->distinctId());
-        EXPECT_EQ(event["timestamp"], "2026-05-28T20:26:40.250Z");
-        EXPECT_TRUE(std::regex_match(event["uuid"].get<std::string>(), uuidShape)) << event["uuid"];
-        uuids.insert(event["uuid"].get<std::string>());
-        const auto& p = event["properties"];
-        EXPECT_EQ(p["$session_id"], client->sessionId());
-        EXPECT_EQ(p["$app_name"], "Quillary");
-        EXPECT_TRUE(p["$app_version"].is_string() && !p["$app_version"].get<std::string>().empty());
-        EXPECT_TRUE(p["$os"].is_string() && !p["$os"].get<std::string>().empty());
-        EXPECT_TRUE(p["$os_version"].is_string());
+        EXPECT_EQ(event.at("distinct_id"), client->distinctId());
+        EXPECT_EQ(event.at("timestamp"), "2026-05-28T20:26:40.250Z");
+        EXPECT_TRUE(std::regex_match(event.at("uuid").get<std::string>(), uuidShape)) << event.at("uuid");
+        uuids.insert(event.at("uuid").get<std::string>());
+        const json p = event.at("properties");
+        EXPECT_EQ(p.at("$session_id"), client->sessionId());
+        EXPECT_EQ(p.at("$app_name"), "Quillary");
+        EXPECT_TRUE(p.at("$app_version").is_string() && !p.at("$app_version").get<std::string>().empty());
+        EXPECT_TRUE(p.at("$os").is_string() && !p.at("$os").get<std::string>().empty());
+        EXPECT_TRUE(p.at("$os_version").is_string());
     }
     EXPECT_EQ(uuids.size(), 4u);
 
-    const auto& p = body["batch"][2]["properties"];
-    EXPECT_EQ(p["model"], "gpt-4o");
-    EXPECT_TRUE(p["is_chat"].is_boolean());
-    EXPECT_EQ(p["is_chat"], true);
-    EXPECT_TRUE(p["prompt_length"].is_number_integer());
-    EXPECT_EQ(p["prompt_length"], 42);
-    EXPECT_TRUE(p["temperature"].is_number_float());
-    EXPECT_EQ(p["temperature"], 0.7);
-    EXPECT_EQ(p["bad_utf8"], "caf\xef\xbf\xbd");
+    const json p = body.at("batch").at(2).at("properties");
+    EXPECT_EQ(p.at("model"), "gpt-4o");
+    EXPECT_TRUE(p.at("is_chat").is_boolean());
+    EXPECT_EQ(p.at("is_chat"), true);
+    EXPECT_TRUE(p.at("prompt_length").is_number_integer());
+    EXPECT_EQ(p.at("prompt_length"), 42);
+    EXPECT_TRUE(p.at("temperature").is_number_float());
+    EXPECT_EQ(p.at("temperature"), 0.7);
+    EXPECT_EQ(p.at("bad_utf8"), "caf\xef\xbf\xbd");
 
     // Sent means gone from disk.
     EXPECT_EQ(client->queuedEventCount(), 0u);
@@ -190,7 +190,7 @@
     EXPECT_EQ(eventNames(bodyOf(sent)), (std::vector<std::string>{"Application Installed", "Application Opened",
                                                                    "left_behind", "Application Opened"}));
     const json body = bodyOf(sent);
-    for (const auto& e : body["batch"]) EXPECT_EQ(e["distinct_id"], firstId);
+    for (const auto& e : body.at("batch")) EXPECT_EQ(e.at("distinct_id"), firstId);
     EXPECT_EQ(client->queuedEventCount(), 0u);
 }
 
@@ -325,10 +325,10 @@
     std::size_t total = 0;
     for (const auto& request : http_->requests()) {
         const json body = bodyOf(request);
-        for (const auto& e : body["batch"]) {
+        for (const auto& e : body.at("batch")) {
             ++total;
-            uuids.insert(e["uuid"].get<std::string>());
-            if (e["event"] == "t") seen.emplace(e["properties"]["thread"], e["properties"]["i"]);
+            uuids.insert(e.at("uuid").get<std::string>());
+            if (e.at("event") == "t") seen.emplace(e.at("properties").at("thread"), e.at("properties").at("i"));
         }
     }
     EXPECT_EQ(total, kThreads * kEach + 2u);
